When a test helper here fails, its text says too little to act on. A failed scratch folder, pipe or fork gives no system reason, and a child that crashes reads the same as one that exits with an error status. The leak note writes "1 files left open", does not say which files, and gives a negative count when a command closes a descriptor it should have kept. We want these messages to state the cause, the kind of ending and the files concerned, in correct English. Results of runs without such a failure must stay as they are.

These helpers produce text that a developer reads in a failing assertion, often on a machine that is no longer at hand. The texts name the event and leave out the facts that explain it, although the code has those facts at the moment it builds each string. So this is a change of wording, backed by a little more information gathering.

The `TempDir` constructor throws `std::runtime_error("mkdtemp failed")`. A full disk, a read-only temporary folder and a missing permission all give those two words, while `errno` tells them apart. `InChild` does the same with "pipe failed" and "fork failed". If the process has no descriptor left, the caller gets "pipe failed" today; with the system's reason appended it gets "pipe failed: Too many open files".

I want one small function for this, `WithReason`, which joins a phrase and the text of `std::generic_category()` for an error number. Throwing `std::system_error` from the constructor would also work there, but `InChild` returns a string instead of throwing, so a shared function keeps the three texts alike. The constructor keeps throwing `std::runtime_error`, so the exception type does not change for anyone who catches it.

`errno` needs care, because building a string can allocate memory and so can overwrite it. In the constructor the message contains a path, so I copy `errno` into a local before any string is built. For the pipe and the fork, the phrase is passed as a `std::string_view` of a literal, so nothing allocates before the number is read. The constructor's message should also name the parent folder and not the template itself, since a failed `mkdtemp` may leave the X characters in an undefined state. The folder is what a developer has to look at anyway.

The end of `InChild` appends " (child ended abnormally)" for any status other than a normal exit with 0. That one phrase covers a segmentation fault, an abort, a kill from outside and a sanitizer that ends the process with its own exit status. `waitpid` is called with options 0, so it reports only children that exited or were ended by a signal, and two cases are enough. A child that aborts with an empty report gives " (child ended abnormally)" now and " (child ended abnormally: signal 6, Aborted)" afterwards. One that exits with status 1 gives " (child ended abnormally: exit status 1)".

I keep the words "child ended abnormally" at the front and add the detail after a colon. The condition that decides whether the note appears stays exactly as it is, so a child that exits with 0 still returns its bare report. The signal number comes along with its description because `strsignal` can use the locale's language, while the number is the same in any locale on one platform.

`LeakFreeMessageOf` has the most to gain. It subtracts two counts and prints the difference in front of " files left open". One leaked descriptor gives "no error (1 files left open)", which is wrong grammar and leaves the developer to find the file. If the command closes a descriptor that was open before it ran, the difference is -1 and the note reads "(-1 files left open)", which describes the opposite of what happened.

To name the files, I read the link behind each entry of `/proc/self/fd` before and after the command, and sort both lists. The descriptor number would be a poor key: the directory iterator holds a descriptor of its own, and a leaked file can take the number that the iterator had the first time, which pushes the iterator to another number. Compared by target, the iterator's folder appears in both lists and cancels out. `std::set_difference` respects repeated values, so a second descriptor on a path that was already open is still reported once.

With the leaked file at `/tmp/heightconv-test-abc123/out.conv`, the message becomes "no error (1 file left open: /tmp/heightconv-test-abc123/out.conv)". Two leaks say "2 files" and separate the targets with a comma. When fewer descriptors remain than before, the lists swap roles and the note says "1 file closed though open before", followed by its target. Pipes and sockets appear in the form the kernel gives them, such as "pipe:[4026]", which is less helpful than a path but still tells the kind.

The decision to add a note still rests on the number of descriptors and not on their targets. A file that stays open while it is renamed gets a different link text, and a command that does this leaks nothing. With equal counts, the message therefore passes through untouched, as it does now. When there is a leak as well as such a rename, the list can hold one name more than the count, which I accept in a diagnostic. A link that cannot be read gives an empty target, so it still counts and cannot throw out of the helper.

`CountOpenFds` stays available, because tests of the raw height files call it directly to compare counts. I could give it the job of collecting targets, but its `int` result suits those callers. The fork branch also returns without closing the pipe's two ends; that is a question of cleanup and not of wording, so I leave it alone here.

Tests should pin down the parts that do not depend on the machine. A command that opens `/dev/null` and keeps it open should give "no error (1 file left open: /dev/null)", and one that closes a descriptor opened beforehand should give the other note. A child that calls `_exit(3)` should report exit status 3, and one that raises `SIGKILL` should report signal 9. It still has to be checked that no existing assertion compares the old failure phrases as whole strings, though that is improbable, since they appear only when something has gone wrong.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/error.h"
 
@@ -28,15 +30,65 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// What failed, with the system's words for the error number: "pipe failed: Too many open files".
+std::string WithReason(std::string_view what, int error_number) {
+    return std::string(what) + ": " + std::generic_category().message(error_number);
+}
+
+// How a child came to its end, from the status waitpid gives: "exit status 1" or "signal 6,
+// Aborted". Without options, waitpid reports no other kind of ending.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// What each open descriptor leads to, sorted: the path of a file, or text such as "pipe:[4026]".
+// The folder that the iterator itself holds is among them, as it is in CountOpenFds.
+std::vector<std::string> OpenFdTargets() {
+    std::vector<std::string> targets;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        // A link that cannot be read still counts, with an empty target.
+        std::error_code ignored;
+        targets.push_back(fs::read_symlink(entry.path(), ignored).string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// A note on the targets that `more` has beyond `fewer`, both sorted: " (1 file left open: /tmp/a)"
+// when `what` is "left open".
+std::string FdNote(const std::vector<std::string>& more, const std::vector<std::string>& fewer,
+                   std::string_view what) {
+    std::vector<std::string> extra;
+    std::set_difference(more.begin(), more.end(), fewer.begin(), fewer.end(),
+                        std::back_inserter(extra));
+    const std::size_t count = more.size() - fewer.size();
+    std::string note = " (" + std::to_string(count) + (count == 1 ? " file " : " files ");
+    note += what;
+    const char* separator = ": ";
+    for (const std::string& target : extra) {
+        note += separator + target;
+        separator = ", ";
+    }
+    return note + ")";
+}
 
 }  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X characters in place, so the members take the name after the
     // call.
-    std::string name = (fs::temp_directory_path() / "heightconv-test-XXXXXX").string();
-    if (::mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string name = (parent / "heightconv-test-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+        // Building the message may change errno. After a failure the name's last characters are
+        // undefined, so the message gives the parent folder.
+        const int error_number = errno;
+        throw std::runtime_error(WithReason("mkdtemp failed in " + parent.string(), error_number));
+    }
     path_ = name;
     folder_ = name;
     // mkdtemp creates the folder with mode 0700; this widens it to 0755.
@@ -109,11 +161,15 @@
 }
 
 std::string LeakFreeMessageOf(const std::function<void()>& command) {
-    const int before = CountOpenFds();
+    const std::vector<std::string> before = OpenFdTargets();
     std::string message = MessageOf(command);
-    const int leaked = CountOpenFds() - before;
-    if (leaked != 0)
-        message += " (" + std::to_string(leaked) + " files left open)";
+    const std::vector<std::string> after = OpenFdTargets();
+    // The numbers decide, not the targets: a file renamed while open changes its target, and that
+    // is no leak.
+    if (after.size() > before.size())
+        message += FdNote(after, before, "left open");
+    else if (after.size() < before.size())
+        message += FdNote(before, after, "closed though open before");
     return message;
 }
 
@@ -128,10 +184,10 @@
 std::string InChild(const std::function<std::string()>& action) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
-        return "pipe failed";
+        return WithReason("pipe failed", errno);
     const pid_t pid = ::fork();
     if (pid < 0)
-        return "fork failed";
+        return WithReason("fork failed", errno);
     if (pid == 0) {
         ::close(pipe_fds[0]);
         std::string report;
@@ -168,7 +224,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += " (child ended abnormally)";
+        report += " (child ended abnormally: " + HowItEnded(status) + ")";
     return report;
 }
 
